Filling a rounded rectangle and stroking the ring inside its outline each spell out the same steps: fill a short shape whole, otherwise fill the two rounded ends and then the straight middle. A fix to that sequence has to be made twice, and the two can drift apart, leaving a bar and its border mismatched. State the sequence once, with the same pixels drawn and both signatures unchanged.

`fillRoundedRect` and `strokeRoundedRectInside` follow the same plan. Each asks `splitRows` for `upper` and `lower`, and if it returns false, each passes the whole path to `fillPath` and returns. Otherwise each computes `topEnd` and `bottomEnd`, fills both inside `withinRows`, and finishes with plain `fillRect` calls for the middle. Two things really differ: the path built for a given rectangle, and the rectangles that make up the middle. `fillRoundedRect` also repeats itself, because its short branch builds by hand the path that `roundedRect` already returns.

This matters because the two functions are used as a pair: the streamer block view fills a bar with radius 3 and then strokes its border on the same rectangle with the same radius. If the clip rows or the end rectangles changed in one function and not the other, the border would stop matching the fill at the corners. I therefore want the sequence in one function template, `fillEndsAndMiddle`, which takes a callable that builds the path and a callable that fills the middle. `withinRows` already takes its drawing step as a callable, so this fits the surrounding code.

I considered having the helper return the pieces and letting each caller fill them, but then both callers would still repeat the short branch and the two clipped fills. I also considered treating the fill as a ring with a very large line width, but that would add an inner path to a solid shape and make the simple case harder to read. Passing the middle as a callable keeps one rectangle for the fill and two for the stroke, each next to the function it belongs to.

Take a rectangle at x 10, y 5.5, 40 wide and 60 high, and suppose `splitRows` sets `upper` to 9 and `lower` to 62. Today `fillRoundedRect` clips the top end to rows 5 to 9 and the bottom end to rows 62 to 66, then fills a middle 40 wide and 53 high starting at y 9. With the shared helper, the same values reach the same calls in the same order. For a stroke with `lineWidth` 1.5, the middle is two strips 1.5 wide, at x 10 and x 48.5, both before and after. When `splitRows` returns false, `fillPath` still receives the path of the whole rectangle, now obtained through the same callable that builds the ends.

The order of the fills has to stay the same, ends first and middle last, and the helper keeps it. The colour still converts to a brush at the same calls, and neither public signature changes, so callers need no change. A test should compare both functions with a plain antialiased fill of the whole path, for one rectangle short enough to be filled whole and one tall enough to be split, with fractional top and bottom edges and a translucent colour, so that any row covered twice would show.

@@ -89,22 +89,31 @@
     return path;
 }
 
-} // namespace
-
-void fillRoundedRect(QPainter& painter, const QRectF& rect, double radius, const QColor& color)
+// Fills the path `shape` makes of `rect`: whole when it is short, else its two rounded ends, then the
+// straight rows between them, which `middle` fills given their top and bottom.
+template <class Shape, class Middle>
+void fillEndsAndMiddle(QPainter& painter, const QRectF& rect, double radius, const QColor& color, Shape shape,
+                       Middle middle)
 {
     double upper = 0, lower = 0;
     if (!splitRows(rect, radius, upper, lower)) {
-        QPainterPath path;
-        path.addRoundedRect(rect, radius, radius);
-        fillPath(painter, path, color);
+        fillPath(painter, shape(rect), color);
         return;
     }
     const QRectF top = topEnd(rect, radius, upper), bottom = bottomEnd(rect, radius, lower);
-    withinRows(painter, rect, std::floor(rect.top()), upper, [&] { painter.fillPath(roundedRect(top, radius), color); });
-    withinRows(painter, rect, lower, std::ceil(rect.bottom()),
-               [&] { painter.fillPath(roundedRect(bottom, radius), color); });
-    fillRect(painter, QRectF(rect.left(), upper, rect.width(), lower - upper), color);
+    withinRows(painter, rect, std::floor(rect.top()), upper, [&] { painter.fillPath(shape(top), color); });
+    withinRows(painter, rect, lower, std::ceil(rect.bottom()), [&] { painter.fillPath(shape(bottom), color); });
+    middle(upper, lower);
+}
+
+} // namespace
+
+void fillRoundedRect(QPainter& painter, const QRectF& rect, double radius, const QColor& color)
+{
+    const auto area = [&](const QRectF& outer) { return roundedRect(outer, radius); };
+    fillEndsAndMiddle(painter, rect, radius, color, area, [&](double upper, double lower) {
+        fillRect(painter, QRectF(rect.left(), upper, rect.width(), lower - upper), color);
+    });
 }
 
 void strokeRoundedRectInside(QPainter& painter, const QRectF& rect, double radius, double lineWidth,
@@ -118,16 +127,10 @@
         path.addRoundedRect(outer.adjusted(lineWidth, lineWidth, -lineWidth, -lineWidth), innerRadius, innerRadius);
         return path;
     };
-    double upper = 0, lower = 0;
-    if (!splitRows(rect, radius, upper, lower)) {
-        fillPath(painter, ring(rect), color);
-        return;
-    }
-    const QRectF top = topEnd(rect, radius, upper), bottom = bottomEnd(rect, radius, lower);
-    withinRows(painter, rect, std::floor(rect.top()), upper, [&] { painter.fillPath(ring(top), color); });
-    withinRows(painter, rect, lower, std::ceil(rect.bottom()), [&] { painter.fillPath(ring(bottom), color); });
-    fillRect(painter, QRectF(rect.left(), upper, lineWidth, lower - upper), color);
-    fillRect(painter, QRectF(rect.right() - lineWidth, upper, lineWidth, lower - upper), color);
+    fillEndsAndMiddle(painter, rect, radius, color, ring, [&](double upper, double lower) {
+        fillRect(painter, QRectF(rect.left(), upper, lineWidth, lower - upper), color);
+        fillRect(painter, QRectF(rect.right() - lineWidth, upper, lineWidth, lower - upper), color);
+    });
 }
 
 void strokePath(QPainter& painter, const QPainterPath& path, const QPen& pen)
